The fuzz target for the base64 and data-URL code checks encoding only on bytes that a decoder has just accepted. Most inputs are not valid base64 or a valid data URL, so they never exercise the encoders, and nothing confirms that the encoder writing into a caller's buffer stays within its announced size. We want every fuzz input to count as raw content as well: its base64 text and a data URL built from it must read back to the same bytes and media type, and a shortened text or one with stray low bits must be refused.

The target is described as one for decoders, and the checks near its end follow that description. `make_data_url` runs only inside `if (decoded)`, and the last check calls `base64_encode(*payload)` only after `decode_data_url_payload` has succeeded. In both places the encoder receives only bytes that a decoder has already produced from valid text. If the input is not valid text, these checks are skipped.

That is a poor use of the fuzzer, because strict base64 is a narrow target for mutation. Take the input `hello`. It does not start with `data:`, so `decoded` is empty, and `decode_data_url_payload` fails because five characters are not a multiple of four. Under the present lines, neither block checks anything for this input. There is also a gap in what these checks call: they use `base64_encode` and `make_data_url`, but not `base64_encode_into`, which writes into memory that the caller has sized with `base64_encoded_size`. A write past the end there is exactly what AddressSanitizer can catch, provided the buffer has no slack.

I therefore treat each input a second time as arbitrary bytes, which need no validity at all. `encode_into_exact_buffer` allocates exactly `base64_encoded_size(bytes.size())` characters, checks that the returned count equals that size, and compares the text with `base64_encode`. `check_base64_round_trip` then decodes the text and requires the original bytes. Adding a seed corpus of valid texts would be the alternative, but it would only help the fuzzer find the accepting paths more often, whereas raw bytes reach them on every run.

A round trip alone does not show that the decoder is strict, so I also derive two bad texts from the good one. The first drops the final character, which leaves a length that is not a multiple of four. The second applies when there is padding: it raises the last symbol before the first `=` by one. A correct encoder leaves that symbol's unused low bits at zero, so its value is a multiple of 4 or of 16. For all such values, the next character code is also the next symbol of the alphabet, so the lowest unused bit becomes one and the decoder has to refuse the text.

For `hello`, the new code gets `aGVsbG8=` and decodes it back. The seven characters `aGVsbG8` must fail, and so must `aGVsbG9=`, because `8` stands for 60 and `9` for 61, and two low bits are unused here. Both bad texts also go through the existing `decode_into_exact_buffer`, which probably compares the two decoding functions on failure as well as on success; that still has to be confirmed.

For data URLs, the input has to supply a media type as well as content. A media type ends before the first `;` or `,`, so I cut the input at the first of these characters and use the rest, including that character, as content. The input `a/b;xy` gives the type `a/b` and the bytes `;xy`, and the URL is `data:a/b;base64,O3h5`. Without a separator, the whole input becomes the media type and the content is empty, so `hello` gives `data:hello;base64,`.

The existing write-back check under `if (decoded)` demands the same property, so it moves into `check_data_url_round_trip` with its comparison of media type and bytes intact. That function also requires `decode_data_url_payload` to return the same bytes from the URL. This is safe because the media type holds no comma, so the first comma is the one before the payload, and base64 text has no white space to trim.

Empty input needs some care. Its base64 text is empty, so there is no character to drop, and `check_base64_round_trip` returns after the successful decode. The data URL is then `data:;base64,`, which should decode to an empty type and no bytes, since the decoder's contract gives every byte string one accepted text. The opening comment needs a sentence about the encoders, because the target no longer exercises them only as a by-product of decoding.

@@ -1,5 +1,6 @@
 // libFuzzer target for the data-URL and base64 decoders: they take text straight from the page and
 // from board files, and the container writer decodes into buffers sized by base64_decoded_size.
+// Each input also serves as raw bytes for the encoders, whose text the decoders must read back.
 
 #include "project/base64.h"
 #include "project/data_url.h"
@@ -36,6 +37,45 @@
     }
 }
 
+// Encodes into a heap buffer of exactly the announced size, for the same reason.
+std::string encode_into_exact_buffer(std::string_view bytes) {
+    const size_t room = base64_encoded_size(bytes.size());
+    const auto buffer = std::make_unique<char[]>(room);
+    check(base64_encode_into(bytes, buffer.get()) == room);
+    std::string text(buffer.get(), room);
+    check(text == base64_encode(bytes));
+    return text;
+}
+
+// Any bytes must come back from their text, and damaged forms of that text must be refused.
+void check_base64_round_trip(std::string_view bytes) {
+    std::string text = encode_into_exact_buffer(bytes);
+    decode_into_exact_buffer(text);
+    const auto decoded = base64_decode(text);
+    check(decoded && *decoded == bytes);
+    if (text.empty()) {
+        return;
+    }
+    const auto shortened = std::string_view(text).substr(0, text.size() - 1);
+    decode_into_exact_buffer(shortened);
+    check(!base64_decode(shortened));
+    if (const size_t padding = text.find('='); padding != std::string::npos) {
+        // The unused low bits of the last symbol are zero, and the next character sets the lowest one.
+        ++text[padding - 1];
+        decode_into_exact_buffer(text);
+        check(!base64_decode(text));
+    }
+}
+
+// The media type stops before the first ";" and ",", so one without them always survives being written.
+void check_data_url_round_trip(std::string_view mime_type, std::string_view bytes) {
+    const std::string url = make_data_url(mime_type, bytes);
+    const auto decoded = decode_data_url(url);
+    check(decoded && decoded->mime_type == mime_type && decoded->bytes == bytes);
+    const auto payload = decode_data_url_payload(url);
+    check(payload && *payload == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +97,16 @@
     if (decoded) {
         check(decoded->mime_type == parts->mime_type);
         check(base64_encode(decoded->bytes) == parts->payload);
-        // The media type stops before the first ";" and ",", so it always survives being written back.
-        const auto again = decode_data_url(make_data_url(decoded->mime_type, decoded->bytes));
-        check(again && again->mime_type == decoded->mime_type && again->bytes == decoded->bytes);
+        check_data_url_round_trip(decoded->mime_type, decoded->bytes);
     }
 
     if (const auto payload = decode_data_url_payload(input)) {
         check(base64_decode(base64_encode(*payload)) == *payload);
     }
+
+    check_base64_round_trip(input);
+    // Up to the first separator the input is a media type, from there on it is content.
+    const auto mime_type = input.substr(0, input.find_first_of(";,"));
+    check_data_url_round_trip(mime_type, input.substr(mime_type.size()));
     return 0;
 }
